When a `vexa_ctl` test fails because the client never ran properly, the output does not say so. A client that is still running when the harness gives up is recorded as exit status 0 and left alive. A failed spawn or a death by signal shows only as -1. The newline check also reads the last character of stdout even when stdout is empty.

A run without a normal exit should never look like exit 0, should leave no client behind, and should state its cause in the failure message. Failures should identify the full argument list, and the full-server test should show whether its slots were really taken.

The main fault is in how `run_ctl` ends its polling loop. The loop stops after 1000 turns or as soon as `waitpid` returns something other than 0, and the code after it does not distinguish these outcomes. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it while the child is alive. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and a client that hangs is recorded as successful. If `waitpid` itself fails, the result is the same.

Take the case that sets `vsync` to `7` and expects status 1, and suppose the client hangs before it prints anything. Today `run.status` becomes 0 and the message is `7: ` followed by an empty stderr, which suggests that the server accepted the value. With the new code `run.status` stays -1 and the message says that the client was still running after 1000 polls and was killed. The check fails either way, but only the second message points at the real cause.

The loop therefore has to remember what `waitpid` last returned. A result of 0 means that the polls ran out, a negative result means that `waitpid` failed, and a positive result means that `status` is valid. Starting `status` at some value that does not decode as an exit would hide the false 0, but it would still merge a hang, a `waitpid` error and a crash into one bare -1. Keeping the return value costs one variable and separates them. I leave the limit of 1000 polls and the 10 passed to `vexa_control_wait` as they are, because the time allowed is not the problem.

A client that outlives the loop must also be cleaned up. At present it keeps running after its capture directory has probably gone, and it may still hold a connection to the control socket. I send `SIGKILL` and then reap it with a blocking `waitpid`. The deadlock that the existing comment warns about does not apply there, since a killed child needs no answer from the socket. When the build uses an emulator, the spawned process is the emulator itself, so the signal still goes to the right process.

Death by signal already gives -1, but the signal number is lost. A client that ends with signal 11 leaves -1 and whatever it wrote to stderr, often nothing. The new text adds `killed by signal 11`. The spawn failure has a similar gap: `posix_spawn` returns its error number directly, so that return value is what goes to `strerror`, not `errno`. Destroying the file actions before looking at the result also releases them on the failure path, which the early return skips today.

I keep the reason in its own field of `CtlRun` instead of appending it to `err`. The cases search `run.err` and count its newlines, so harness text mixed into it could satisfy or break a check that is meant for the client. One helper formats the status, the reason and both captured streams, so the status checks in both tests report a run in the same way. `SCOPED_TRACE` prints the whole argument list, because the last word alone, such as `7`, does not identify a case well.

The newline check calls `run.out.back()`, which is undefined for an empty string, and a client that prints nothing is exactly what this check should catch. Testing for emptiness first turns it into an ordinary failure. Output that ends in a newline passes as before, and output without one still fails.

In the full-server test, a failed `connect_unix` goes into `held` unnoticed, and the later complaint is only that the client was not turned away. Checking each descriptor, and then comparing `control_socket_client_count()` with `vexa_control_max_clients`, shows whether the setup or the refusal is at fault. I use `EXPECT` rather than `ASSERT` so that the test still reaches the loop that closes the descriptors. The count is taken after the five extra serving turns, when every pending connection should have been accepted.

@@ -8,11 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,19 @@
 
 namespace {
 // status stays -1 when the spawn fails or the child did not exit normally; otherwise it holds the
-// child's exit code.
+// child's exit code. problem says in one line why status is -1 and is empty otherwise.
 struct CtlRun {
     int status = -1;
     std::string out, err;
+    std::string problem;
 };
+
+// The whole run, for the message of a failed check.
+std::string describe_run(const CtlRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (!run.problem.empty()) text += " (" + run.problem + ")";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Runs vexa_ctl while serving the control socket, as the driver's loop would.
 CtlRun run_ctl(const std::vector<std::string>& args) {
@@ -59,14 +70,33 @@
     argv.push_back(nullptr);
     pid_t pid;
     CtlRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        run.problem = "cannot spawn " + words[0] + ": " + std::strerror(spawn_error);
+        return run;
+    }
     int status = 0;
+    pid_t reaped = 0;
     // A blocking waitpid would deadlock, because the child's request is answered only while this
     // loop calls vexa_control_wait. The loop polls up to 1000 times and serves the socket between
     // polls.
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) vexa_control_wait(10);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 1000 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        vexa_control_wait(10);
+    if (reaped == 0) {
+        // status was never filled in. A killed child needs no answer, so this wait may block.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.problem = "still running after 1000 polls, killed";
+    } else if (reaped < 0) {
+        run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
@@ -132,12 +162,13 @@
         {{"--sock", sock_, "set", "vsync", "7"}, 1, "", "\"error\":\"vsync=7 is not 0, 1 or 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CtlRun run = run_ctl(c.args);
-        EXPECT_EQ(c.status, run.status) << c.args.back() << ": " << run.err;
+        EXPECT_EQ(c.status, run.status) << describe_run(run);
         if (c.status == 0) {
             // rfind(prefix, 0) returns 0 only when out starts with the prefix.
             EXPECT_EQ(0u, run.out.rfind(c.out_prefix, 0)) << run.out;
-            EXPECT_EQ('\n', run.out.back());
+            EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << describe_run(run);
         } else {
             EXPECT_NE(std::string::npos, run.err.find(c.err_part)) << run.err;
             EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
@@ -154,11 +185,13 @@
     std::vector<int> held;
     for (size_t i = 0; i < vexa_control_max_clients; ++i) {
         held.push_back(connect_unix(sock_));
+        EXPECT_GE(held.back(), 0) << "cannot connect client " << i;
         vexa_control_wait(0);
     }
     for (int i = 0; i < 5; ++i) vexa_control_wait(5);
+    EXPECT_EQ(vexa_control_max_clients, control_socket_client_count()) << "slots are not full";
     const CtlRun run = run_ctl({"--sock", sock_, "status"});
-    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(1, run.status) << describe_run(run);
     EXPECT_NE(std::string::npos, run.err.find("too many clients")) << run.err;
     for (int fd : held) close(fd);
 }
